The Frame tests leave part of the class's documented contract unchecked. LookAt is exercised with one constraint, so a mistake in the up direction chosen for X or Y would pass unnoticed. Placing a frame with a null reference is not tested below a moved and scaled parent. SetOrientation has no test of its own. Please cover these cases: the up axis for the X and Y constraints, a null reference meaning root space, and an orientation given relative to a turned frame, which keeps the position and drops the scale. The existing expectations must stay as strict as they are.

The LookAt test passes Constraint::Z and compares the rows of the resulting world matrix. That pins one of the three constraints. Frame.h documents a different up axis for each: the reference's y axis for Z, its z axis for Y and its x axis for X. If the implementation swapped the axes for X and Y, or ignored the constraint and always used y, the present expectations would still hold.

Two other documented behaviours have a similar gap. SetPosition takes a null reference to mean the space of the tree's root, but the position test ends by moving the parent and checking that the child follows to (2, 12, 2). It does not go on to place that child with a null reference. SetOrientation promises to read both of its vectors in the reference frame's space, to keep the position and to drop the scale, and it has no test of its own.

For the constraints I want a target that makes a wrong up axis obvious. With the camera at (2, 0, 0) and the target at (2, 10, 0), the view direction is (0, 1, 0), which is the root's own y axis. That direction is perpendicular to the up axes of both X and Y, so the expected rows are exact unit axes. I leave Z out of this setup, because its up axis would be parallel to the view direction and the documentation does not say what happens then.

The expected x axis follows from the handedness that the existing test already fixes, namely that x is the cross product of up and z. For Constraint::Y, up is (0, 0, 1), so x is (-1, 0, 0), y is (0, 0, 1) and z is (0, 1, 0). For Constraint::X, up is (1, 0, 0), so x is (0, 0, 1) and y is (1, 0, 0), while z stays (0, 1, 0). An implementation that treated the two constraints alike would fail one of the two comparisons. The second call starts from a camera that is already turned, so the test also shows that the earlier orientation does not leak into the result.

The null reference is best checked at the end of the existing position test, because the parent there is both moved and scaled. The parent stands at (0, 10, 0) and its units are twice as large as the root's. Today the last check on the child is (2, 12, 2). Placing the child with a null reference at (3, 4, 5) must then give the world position (3, 4, 5). If null were mistaken for the parent, the result would be (6, 18, 10), so the two readings cannot be confused.

For SetOrientation, a reference that is itself turned is essential, since an unturned reference would give the same answer as the root. I turn the reference so that its z axis runs along the root's x axis, which makes its own x axis run along (0, 0, -1). A frame told to face (1, 0, 0) in that reference must therefore have its world z axis at (0, 0, -1), not at (1, 0, 0). The up vector I pass is (1, 1, 0), which leans toward the direction, so the test also confirms that y ends up perpendicular to z at (0, 1, 0). The frame is scaled by 2 beforehand, so unit axes afterwards prove that the scale is gone, and its position must still be (1, 2, 3).

These cases compare three rows at a time, so I want one small helper, ExpectAxes, which takes the axes in x, y, z order. The alternative is to repeat three ExpectVector calls after every turn, which makes the expected axes harder to read. The existing LookAt test can use the helper as well. It goes through ExpectVector with the default tolerance of 1e-4, so those comparisons keep the same expected values and the same strictness, and the translation row keeps its separate check.

I do not test a direction parallel to up, nor a null reference for SetOrientation, because Frame.h gives no result for either. The comment at the top of the file should mention the constraint and SetOrientation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests scene::Frame, a tree node with a transform. Scales multiply, a position is given relative
  * to a reference frame, and world positions follow the parents. LookAt points the z axis at a
- * target, and DeleteChild detaches a child from its parent.
+ * target, with the up direction named by the constraint. SetOrientation turns a frame relative to a
+ * reference frame, and DeleteChild detaches a child from its parent.
  */
 #include "platform/scene/Frame.h"
 
@@ -15,6 +16,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the directions of a frame's axes, which are rows 0 to 2 of its transform.
+void ExpectAxes(const scene::Matrix4& world, scene::Vector3 x, scene::Vector3 y, scene::Vector3 z)
+{
+    ExpectVector(world.Row(0), x);
+    ExpectVector(world.Row(1), y);
+    ExpectVector(world.Row(2), z);
 }
 
 TEST(Frame, ScalesAccumulate)
@@ -52,6 +61,10 @@
     // The child keeps its offset in the parent's units, so moving the parent gives (0, 10, 0) +
     // (2, 2, 2).
     ExpectVector(child->WorldPosition(), {2, 12, 2});
+
+    // A null reference is the root's space; in the parent's units this would be (6, 18, 10).
+    child->SetPosition(nullptr, {3, 4, 5});
+    ExpectVector(child->WorldPosition(), {3, 4, 5});
 }
 
 TEST(Frame, LookAtTurnsZTowardTheTargetWithYUp)
@@ -66,10 +79,44 @@
     camera->SetPosition(root.get(), {6.1237f, 5.0f, -6.1237f});
     camera->LookAt(*target, root.get(), scene::Constraint::Z);
     scene::Matrix4 world = camera->WorldTransform();
-    ExpectVector(world.Row(2), {-0.61237f, -0.5f, 0.61237f});
-    ExpectVector(world.Row(0), {0.70711f, 0, 0.70711f});
-    ExpectVector(world.Row(1), {-0.35355f, 0.86603f, 0.35355f});
+    ExpectAxes(world, {0.70711f, 0, 0.70711f}, {-0.35355f, 0.86603f, 0.35355f},
+               {-0.61237f, -0.5f, 0.61237f});
     ExpectVector(world.Row(3), {6.1237f, 5.0f, -6.1237f});
+}
+
+TEST(Frame, LookAtTakesUpFromTheConstraint)
+{
+    auto root = scene::Frame::Create();
+    auto camera = scene::Frame::Create();
+    auto target = scene::Frame::Create();
+    root->AddChild(camera);
+    root->AddChild(target);
+    camera->SetPosition(root.get(), {2, 0, 0});
+    target->SetPosition(root.get(), {2, 10, 0});
+    // Y keeps the root's z axis as up, and the x axis is up cross z.
+    camera->LookAt(*target, root.get(), scene::Constraint::Y);
+    ExpectAxes(camera->WorldTransform(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // X keeps the root's x axis as up.
+    camera->LookAt(*target, root.get(), scene::Constraint::X);
+    ExpectAxes(camera->WorldTransform(), {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Frame, OrientationIsGivenInTheReferenceFrameAndDropsScale)
+{
+    auto root = scene::Frame::Create();
+    auto reference = scene::Frame::Create();
+    auto frame = scene::Frame::Create();
+    root->AddChild(reference);
+    root->AddChild(frame);
+    reference->SetOrientation(root.get(), {1, 0, 0}, {0, 1, 0});
+    ExpectAxes(reference->WorldTransform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+    frame->SetPosition(root.get(), {1, 2, 3});
+    frame->AddScale(2, 2, 2);
+    // The reference's x axis is the root's -z. The leaning up vector only picks the side for y.
+    frame->SetOrientation(reference.get(), {1, 0, 0}, {1, 1, 0});
+    ExpectAxes(frame->WorldTransform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    ExpectVector(frame->WorldPosition(), {1, 2, 3});
 }
 
 TEST(Frame, DeletedChildLeavesTheTreeButLivesWhileHeld)
